The data transfer benchmark promises that the transfer and the direct copies hold the same rows, but its check compares only row counts and separate column totals. Values that stand in the wrong cells, or old values whose total happens to equal the new one, pass as a correct copy, and so do two databases that cannot be opened. The benchmark should accept a round only when the copies really hold the same rows, each with its own values, and otherwise skip with a message saying which table differs and by how much. Ratios measured over a wrong copy are worthless.

The check in this benchmark is the only thing that makes its ratios meaningful: a transfer that copies wrongly but quickly must not produce a good number. Today CopyDigest reduces each copy to one text made of count(*), sum(VID), sum(SID), sum(XID), sum(YID), a total of the numeric VAL values, the number and summed length of the text values, and the number of NULLs. The report table gets the same treatment. Transfer then compares these texts for equality.

The cause of the weakness is that every aggregate looks at one column alone. Nothing ties a VAL to the VID, SID, XID and YID of its own row, so any exchange of values between cells leaves the digest as it was. Text values count only by their length, so the codes U12 and U21 are interchangeable for it, both in the cells and in RPT_CODE.

The stale case matters most for the road after new data. NewData sets each number cell to (VAL+3)%10, which only permutes the digits 0 to 9. Ten cells holding 0 to 9 total 45 before the change and 45 after it, so where the digits are evenly spread, a transfer that kept the old numbers would show the same total. Only the change times would still give it away, and a transfer that brought those over and missed the cells would pass.

A small example shows the exchange. Say the direct copy has report 1 with VAL 4 at XID 1, YID 1 and VAL 7 at XID 1, YID 2, while the other copy has 7 and 4 there. The present query gives a count of 2, the same key sums and a total of 11 for both, so the copies pass. With a comparison of whole rows, neither row of the direct copy is found in the other one, and the message reports 2 rows for 2, with 2 missing or changed.

There is also a hole in the failure path. When openDB fails, CopyDigest answers "(no database)", and that text is compared like any other digest, so several failures in a row are equal and the round counts as good. In addition, openDB creates a missing file. I therefore open the reference with openDBReadOnly and attach the other file to the same connection, which gives it the same read-only opening. A file that cannot be opened or attached becomes a difference with the database's own message.

I considered strengthening the digest by multiplying each VAL with a weight computed from its key. That would bind numbers to cells, but SQLite has no plain hash for the texts, the sums would need care about integer overflow, and a mismatch would still say nothing about its extent. Since both files are on disk at the same time, SQLite can compare them directly: an EXCEPT over the full column list gives the rows of the reference that the other copy lacks. It compares values rather than their printed form, so an integer 3 and a real 3.0 are equal and two NULLs match. For LAST_MODIFY I compare LAST_MODIFY+0, because the present total also reads that column as a number and I do not want to tighten its storage type by accident.

EXCEPT works on sets, so repeated rows need thought. If the reference has no row twice, equal counts plus no missing row prove that the two tables are the same: the other copy must contain every distinct reference row and has no room for anything else. The store writes each cell once, so a fresh direct copy meets that condition. The condition would not be safe for the in-place copy, whose clearing of old rows is part of what the check covers. So the first call of CopyDifference takes the fresh direct copy as the reference for the transfer's database, and the second takes the transfer's database, already compared, as the reference for the in-place copy.

The order inside the round has to stay as it is. DirectCopy(false) rewrites the same file that DirectCopy(true) made, so the fresh copy has to be compared before the in-place copy runs, just as its digest is taken at that point now. The comparisons stand outside the transfer, direct and inPlace Time calls, and the benchmark's own timer is paused there, so none of their cost enters the counters. EXCEPT builds a temporary index, so at 10^5 reports a whole run probably takes noticeably longer than with the aggregates. I accept that for an untimed check in a program run by hand.

Collecting both results in one text lets a single skip report everything that differs. I keep the present message as its beginning and append the table name, the two row counts and the number of missing rows. A read that fails still ends the program, because ReadBenchCell goes through ReadBenchRows. The comment at the top of the file speaks of a digest and has to describe the row comparison instead.

To try the check, I would exchange two VAL values in the transfer's database before the comparison and expect the skip to name dat_1_201003 with equal counts and 2 missing rows. Exchanging two report codes of the same length should do the same for rpt_1_201003. Deleting one row should show unequal counts, and removing the file should give the message about opening. An untouched round should finish with its counters, and it still has to be confirmed by a run that the transfer's copy stands up to the stricter comparison.

@@ -5,13 +5,15 @@
 // Two roads of the transfer: after new data (every cell and report changed, EngineStore.h, over the copy
 // made before: the road an engine run after new data pays) and into a new scripts' database. Each round
 // runs the transfer, then the copies; three rounds, the counters their medians; the copies must hold the
-// same rows (compared by digest). 10^4 and 10^5 reports, alone and with a busy loop on every core beside
-// them (BusyLoops.h). Run by hand: build/DataTransfer_bench.
+// same rows (compared as whole rows, each with its own values, outside the times taken). 10^4 and 10^5
+// reports, alone and with a busy loop on every core beside them (BusyLoops.h). Run by hand:
+// build/DataTransfer_bench.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "BusyLoops.h"
 #include "EngineStore.h"
@@ -20,24 +22,32 @@
 
 namespace {
 
-// An order-free digest of the copied cells and report rows of a data database.
-std::string CopyDigest(const std::string& path) {
+// How the cells and report rows of the data database at `path` differ from those of the reference; the
+// empty text when they are the same rows, in whatever order. No row may stand twice in the reference:
+// then as many rows, and every row of the reference among them, are the same rows. Both files are
+// opened to read only, so that a missing one is a difference and is not made here.
+std::string CopyDifference(const std::string& referencePath, const std::string& path) {
     CDatabaseHolder db;
-    if (!db.openDB(path))
-        return "(no database)";
-    std::string digest;
-    for (const RowList& rows :
-         {ReadBenchRows(db,
-                        "select count(*), sum(VID), sum(SID), sum(XID), sum(YID), total(case when typeof(VAL) "
-                        "in ('integer','real') then VAL end), sum(typeof(VAL)='text'), sum(length(case "
-                        "typeof(VAL) when 'text' then VAL end)), sum(VAL is null) from dat_1_201003"),
-          ReadBenchRows(db, "select count(*), sum(VID), sum(length(RPT_CODE)), sum(length(MGT_LEVEL)), "
-                            "total(LAST_MODIFY) from rpt_1_201003")})
-        for (const StringList& row : rows)
-            for (const std::string& value : row)
-                digest += value + "|";
+    if (!db.openDBReadOnly(referencePath) || db.compileDB("attach database ? as other", {path}) != 0)
+        return "a copy cannot be opened: " + db.lastError() + "; ";
+    const std::pair<std::string, std::string> tables[] = {
+        {"dat_1_201003", "VID, SID, XID, YID, VAL"},
+        {"rpt_1_201003", "VID, RPT_CODE, MGT_LEVEL, LAST_MODIFY+0"},  // the time compared as a number
+    };
+    std::string difference;
+    for (const auto& [table, columns] : tables) {
+        const std::string select = "select " + columns + " from ";
+        const std::string expected = ReadBenchCell(db, "select count(*) from main." + table);
+        const std::string held = ReadBenchCell(db, "select count(*) from other." + table);
+        const std::string missing =
+            ReadBenchCell(db, "select count(*) from (" + select + "main." + table + " except " + select +
+                                  "other." + table + ")");
+        if (held != expected || missing != "0")
+            difference += table + " has " + held + " rows for " + expected + ", " + missing +
+                          " missing or changed; ";
+    }
     db.closeDB();
-    return digest;
+    return difference;
 }
 
 void Transfer(benchmark::State& state, bool afterNewData) {
@@ -63,10 +73,13 @@
             break;
         }
         direct.Time([&] { store.DirectCopy(true); });
-        const std::string expected = CopyDigest(store.DirectCopyPath());
+        // Now, since the copy in place rewrites the direct copy's file.
+        std::string difference = CopyDifference(store.DirectCopyPath(), dataDb);
         inPlace.Time([&] { store.DirectCopy(false); });
-        if (CopyDigest(dataDb) != expected || CopyDigest(store.DirectCopyPath()) != expected) {
-            state.SkipWithError("the transfer and the direct copy hold other rows");
+        difference += CopyDifference(dataDb, store.DirectCopyPath());
+        if (!difference.empty()) {
+            difference = "the transfer and the direct copy hold other rows: " + difference;
+            state.SkipWithError(difference.c_str());
             break;
         }
         state.ResumeTiming();
